A private folder is removed only when its PrivateFolder object is destroyed. A run that crashes or is killed therefore leaves its folder, with everything in it, in the user's temporary folder, and no later run cleans it up, so these copies pile up and take disk space.

On Windows, making a folder with a non-empty prefix should first clear out folders that earlier runs made with the same prefix, once no running process has the id in their name. Folders of running processes and anything named differently must stay. Trouble during this cleanup must not make Make fail, and new folder names keep their present form.

The only thing that removes a private folder today is the destructor of PrivateFolder, which acts when path is not empty. That covers a normal end of the run. It does not cover a crash, a kill from the task manager or a power cut, because no destructor runs then. Make does not look at what earlier runs left behind either: it builds a new name and creates that folder. Every run that dies this way therefore adds one more folder that this code never touches again.

This matters because of what the folders hold. The command line program makes one with the prefix "tarvik-firmware-", and the simulation campaign makes one with "tarvik-campaign". The first probably holds copies of firmware images and the second the working data of a campaign, so a few killed runs can take up noticeable space.

The information needed for a cleanup is already in the name. Make joins the temporary folder, the prefix, the process id, a hyphen and the tick count. With prefix "fw", process 4120 and tick 900000, the folder is fw4120-900000. A later run can read 4120 back and ask the system whether that process still exists. I prefer this to an age limit, because a campaign may run for a long time and no age proves that its folder is abandoned. A marker or lock file inside the folder would also work, but it would put an extra file among the contents, and it would not help with folders that already lie there.

Suppose fw4120-900000 is left over and process 4120 has ended. Under the present lines, a new run as process 5000 at tick 950000 creates fw5000-950000, and both folders then exist. Under the new lines, Make first finds the old folder, reads 4120, learns that the process is gone and removes the folder with its contents. It then creates fw5000-950000 exactly as before. If process 4120 is still running, both folders stay.

Reading the name back has to be strict, since a wrong match deletes something. I parse the two numbers with wcstoul, rebuild the name from them and require the result to equal the name found. The folder fw4120-backup parses as 4120 and 0, is rebuilt as fw4120-0 and is left alone. The folder fw04120-900000 is rebuilt without the leading zero and is left alone too. For this to be reliable, Make and the check must build names in the same way, so both go through one function, FolderName. The prefix is compared first, because the search can also match on short 8.3 names that do not start with it.

The process check needs care in the other direction. If OpenProcess fails, only ERROR_INVALID_PARAMETER means that no process has the id. Denied access means that one exists, so the folder stays. If OpenProcess succeeds, the process may already have ended while someone still holds a handle to it, so a wait with a timeout of zero tells the two cases apart. An id that the system has given to an unrelated process makes the folder look owned. It then stays until a later call finds the id free, which is the harmless way to be wrong. Other PrivateFolder objects in the same process are safe for the same reason, because their own process is running.

Two limits concern the prefix. An empty prefix would match any folder named with two numbers and a hyphen, including those of other programs, so the cleanup does nothing in that case. Also, one prefix must not be another prefix followed by digits, because those digits would be read as part of the process id. The two prefixes in use satisfy this, and a comment records the rule for the next one.

The cleanup runs after parent is set and before the first attempt to create a folder, so the space is free before the new run writes anything. Its errors are ignored: a file that is still open, or a second run removing the same leftover, must not stop this run. The values that Make returns still come from the same calls. Make can take longer when there is much to delete. It still has to be checked whether a campaign starts child processes that go on using its folder after the parent dies, since the name records only the parent.

A test should create a folder named with the id of a child process that has ended, put a file in it, call Make with the same prefix and expect the folder to be gone. It should also expect a folder with the test's own process id, a folder such as fw4120-backup and a plain file with a fully matching name to survive.

@@ -2,17 +2,71 @@
  * Makes a uniquely named folder inside the user's temporary folder, writes new files into it, and
  * removes it with all its contents when the PrivateFolder ends. Make sets `parent` and `path`, and
  * `path` gets a trailing backslash that WriteFile appends file names to. `path` stays empty until
- * Make succeeds, so the destructor removes nothing for a folder that was never made.
+ * Make succeeds, so the destructor removes nothing for a folder that was never made. A run that is
+ * killed never gets to its destructor, so Make first removes the folders that ended runs left under
+ * the same prefix.
  */
 #include "platform/private_folder.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/win32_text.h"
+
+namespace {
+
+std::wstring FolderName(const std::wstring& prefix, DWORD process, DWORD tick) {
+    return prefix + std::to_wstring(process) + L"-" + std::to_wstring(tick);
+}
+
+// The process id in a name that FolderName built from `prefix`, or 0 for any other name. No prefix
+// may be another one followed by digits: those digits would be read as part of the id.
+DWORD OwnerOf(const std::wstring& name, const std::wstring& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    const DWORD process = std::wcstoul(name.c_str() + prefix.size(), &end, 10);
+    const DWORD tick = *end == L'-' ? std::wcstoul(end + 1, nullptr, 10) : 0;
+    // Only a name that comes out the same when built again is one of Make's.
+    return name == FolderName(prefix, process, tick) ? process : 0;
+}
+
+bool HasEnded(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        // This error means that no process has the id. Any other, such as denied access, does not.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Removes what it can and ignores errors. An empty prefix would match other programs' folders.
+void RemoveLeftovers(const std::wstring& base, const std::wstring& prefix) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = prefix.empty() ? INVALID_HANDLE_VALUE
+                                         : FindFirstFileW((base + prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const DWORD owner = OwnerOf(entry.cFileName, prefix);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && owner != 0 && HasEnded(owner)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(std::filesystem::path(base + entry.cFileName), ignored);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+}  // namespace
 
 PrivateFolder::~PrivateFolder() {
     if (!path.empty()) {
@@ -24,7 +78,8 @@
 int PrivateFolder::Make(const std::string& prefix) {
     // The user's temporary folder lies in the user's profile, which other users
     // cannot read; a name with the process id and the tick count, tried anew
-    // while it is taken, is this run's own.
+    // while it is taken, is this run's own. The process id also tells later runs
+    // whether the folder is still in use.
     wchar_t base[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, base);
     // Zero means failure. A length above MAX_PATH is the buffer size the path would need, so the
@@ -32,13 +87,15 @@
     if (length == 0 || length > MAX_PATH) {
         return static_cast<int>(GetLastError());
     }
-    parent = Utf8FromWide(std::wstring(base, length));
+    const std::wstring folder(base, length);
+    const std::wstring wide_prefix = WideFromUtf8(prefix);
+    parent = Utf8FromWide(folder);
+    RemoveLeftovers(folder, wide_prefix);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         // Each attempt adds one to the tick count. For example, prefix "fw", process 4120 and tick
         // 900000 give ...\fw4120-900000, and the next attempt gives ...\fw4120-900001.
-        const std::wstring name = std::wstring(base, length) + WideFromUtf8(prefix) +
-                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                  std::to_wstring(GetTickCount() + attempt);
+        const std::wstring name =
+            folder + FolderName(wide_prefix, GetCurrentProcessId(), GetTickCount() + attempt);
         if (CreateDirectoryW(name.c_str(), nullptr)) {
             path = Utf8FromWide(name) + "\\";
             return 0;
